The SimpleApp command line test covers only command lines made up of switches. It should also cover ones that carry plain arguments, in the browser process and in a renderer, so that an argument lost or put ahead of the added switches makes the test fail.

Each row of the test gives a process type, an initial command line and the switches already present in `head`. The expected list is `head` followed by the three switches that `SimpleApp` adds. A row has nowhere to state a plain argument, so the expectation cannot describe a command line such as `tessarind.exe page.html`. `CefCommandLine` keeps switches and arguments apart, and `GetArgv` returns the switches first and the arguments after them. The comment saying the three switches come after whatever was there is therefore only right when there are no arguments.

This gap also hides a possible mistake. If the app passed its text to `AppendArgument` instead of `AppendSwitch`, a command line without arguments would still give the same list. For `tessarind.exe --enable-npapi`, both ways end in `--disable-web-security`, `--enable-system-flash`, `--enable-npapi`. With `page.html` present the two differ: real switches come before it, while mistaken arguments would come after it.

I extend the row with an `arguments` member and append it last when building `want`. A separate test would have to repeat the three switch names and the comparison. The member defaults to an empty vector, so rows that do not mention it keep their expectation: the `--enable-npapi` row still wants that switch followed by the three added ones. Once arguments can follow, `expected_tail` no longer names the tail, so I rename it to `added_switches` and correct the comment above the test.

Two rows are enough. `tessarind.exe page.html` with an empty process type must give the three switches and then `page.html`. The renderer row, with `--type=renderer first.html second.html`, must give `--type=renderer`, the three switches, `first.html` and `second.html`, which also pins the order of several arguments. I put the arguments after the existing switch, because how `InitFromString` treats a switch that follows an argument is a question about the parser, not about `SimpleApp`.

@@ -23,10 +23,10 @@
 }
 
 // Every process, whatever its type, gains exactly the three switches, in
-// order, after whatever it already had.
+// order, after the switches it already had and before its plain arguments.
 TEST(SimpleAppTest, AppendsTheThreeSwitchesInOrderInEveryProcess) {
-    const std::vector<std::wstring> expected_tail = {L"--disable-web-security",
-                                                     L"--enable-system-flash", L"--enable-npapi"};
+    const std::vector<std::wstring> added_switches = {L"--disable-web-security",
+                                                      L"--enable-system-flash", L"--enable-npapi"};
     struct Case {
         const wchar_t* type;
         const wchar_t* initial;
@@ -34,6 +34,8 @@
         // unchanged. For the renderer row the full result is --type=renderer followed by the three
         // added switches.
         std::vector<std::wstring> head;
+        // The plain arguments in `initial`; they must come last, behind the added switches.
+        std::vector<std::wstring> arguments = {};
     } cases[] = {
         {L"", L"tessarind.exe", {}},
         {L"renderer", L"tessarind.exe --type=renderer", {L"--type=renderer"}},
@@ -42,10 +44,17 @@
          {L"--type=gpu-process", L"--lang=zh-CN"}},
         // Already present: still appended, the command line is not read.
         {L"", L"tessarind.exe --enable-npapi", {L"--enable-npapi"}},
+        // Text added as an argument instead of a switch would land behind these.
+        {L"", L"tessarind.exe page.html", {}, {L"page.html"}},
+        {L"renderer",
+         L"tessarind.exe --type=renderer first.html second.html",
+         {L"--type=renderer"},
+         {L"first.html", L"second.html"}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> want = c.head;
-        want.insert(want.end(), expected_tail.begin(), expected_tail.end());
+        want.insert(want.end(), added_switches.begin(), added_switches.end());
+        want.insert(want.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(SwitchesAfterProcessing(c.type, c.initial), want) << c.initial;
     }
 }
